The countdown tests leave several everyday situations unchecked. No test runs the manager's four countdowns together, so one that reads another's saved end could slip through. Nothing shows that a display which has left stops receiving values while another still watches. A countdown that runs out during a pause, or loses its display during one, is not covered. The next-day countdown is checked for a single time zone and is not followed past midnight. Please cover these situations, because players meet them all, and keep every existing expectation.

The tests here check countdowns whose time left comes from saved stamps. The four manager keys are declared as `kPixie`, `kThunder`, `kCopter` and `kFreeCoin`, but nothing ties a key to the model call that saves its end. A test that wants all four has to spell out each pair by hand, which is probably why none does.

The risk is a concrete one. Three of the timers are near copies that probably differ only in the `PropType` they ask the model about. If the Thunder timer asked for Pixie by mistake, a test that saves and watches only one booster could notice a missing period, but it would not show clearly that two countdowns had been mixed up. Different periods running side by side expose such a mistake at the first value.

I therefore put a `Countdown` table next to the keys, with a `save` function per row that takes seconds from now. The boosters go through `setPropInfinityTime`, which takes a length, while the free coin wait takes an absolute stamp, so its row adds the seconds to `CurrTimeStamp()`. The table hides that difference from the tests that use it.

The fixture gets a `StartAll` helper that saves every end first and registers the displays afterwards. The order matters: if each end were saved just before its own registration, a timer reading a later row's end would find nothing there and complete, which is a less direct symptom. The helper takes the displays by reference, because the timers keep pointers to them and the vector must not be resized while they are registered.

For the side-by-side test I choose periods of 3, 60, 120 and 180 seconds. Straight after registration each display must hold exactly one value, its own period. After 10.5 seconds the Pixie countdown has completed once and stopped, while the others still run and last showed 50, 110 and 170.

The half second is deliberate. Values arrive about every fifth of a second and are rounded up. At exactly 10 seconds the latest value for the 60-second countdown could come from slightly before the boundary and read 51, or from the boundary itself and read 50. At 10.5 seconds the latest value comes from roughly 10.3 seconds or later, so it rounds up to 50 whichever frame delivered it.

The leaving test currently asserts only that `Running(kFreeCoin)` is true after the first display has gone. That would still pass if the timer kept sending values to the departed display, which in the game may belong to a window that is already closed. I run one second at that point and compare value counts: the first display's count must stay as it was, and the second's must grow.

That extra second would shift the later arithmetic, so I shorten the time that passes while stopped from 300 to 299 seconds. The present lines compute 1800 - 300 = 1500, and the new ones compute 1800 - 1 - 299 = 1500, so the existing check stays exactly as strict. The comment beside it has to follow, since a timer that carried on from its old remainder would now show about 1799 and not 1800.

For the pause I want every outcome in one resume. The periods are 3600, 300, 600 and 1800 seconds; one second runs before the pause and 599 pass during it, which makes 600 in total. Pixie must then show 3000, Thunder is 300 seconds overdue, and Copter has exactly zero left. The free coin display leaves while the game is paused, so its countdown must not start again.

I expect the completions inside the `SetPaused(false)` call itself and not a frame later. `StartCoroutine` runs a routine's first step inside the starting call, and a countdown recomputes its time left whenever it starts, so an overdue one should finish there. Another second of frames then confirms that neither completion is repeated and that the departed display still hears nothing.

An alternative would be to stretch the existing pause test, but it also counts log lines for a pause with a single watched countdown, and more displays would change those counts. A separate test leaves those expectations alone. I also keep the restart test as it is, because surviving a restart is a different question from countdowns overlapping.

The next-day test uses only `CST-8`, where the fixture's noon UTC is 20:00 and 14400 seconds remain. A timer with a fixed eight-hour shift would pass it. I turn it into a table that keeps this row and adds `UTC0` with 43200 seconds, `IST-5:30` with 23400, `EST5` with 61200 and `LINT-14` with 79200. The half-hour zone catches whole-hour arithmetic, and the last one is already on the following local date. Each row calls `Restart` first, so no timer or cached state carries over.

The other half of that timer's job is what happens once midnight is reached. Starting at 23:59:58 in the fixture's UTC zone, the display first sees 2. After three seconds the countdown has completed once and is idle, and the clock reads one second past midnight. Registering again must show 86399, which proves the target is worked out afresh and is not the midnight that has just gone by.

Only this test code changes. What the tests should pin down is exact where the clock allows it: first values, values after a resume and completion counts. Where the count of updates depends on frame timing, as for the display that stays, I only require that it grows, because an exact number there would tie the test to the throttling that another test already covers.

@@ -4,7 +4,8 @@
  * removes it, and the timer reports back through the two callbacks that TimeDisplay records.
  * RunFrames and RunSeconds move frames and wall clock together, while PassSeconds moves the wall
  * clock alone, as when the game is closed or paused. Restart drops objects and statics but rereads
- * the store, so the manager is built again on its next use.
+ * the store, so the manager is built again on its next use. StartAll runs the four countdowns of
+ * kCountdowns side by side.
  */
 #include "game/data/timers/timer_manager.hpp"
 
@@ -44,6 +45,18 @@
 const std::string kThunder = _GameConstants::THUNDER_PROP_TIMER_KEY;
 const std::string kCopter = _GameConstants::COPTER_PROP_TIMER_KEY;
 const std::string kFreeCoin = _GameConstants::FREE_COIN_WAIT_TIMER_KEY;
+
+// A countdown of the manager, with the call that saves its end the given seconds from now.
+struct Countdown {
+  std::string key;
+  std::function<void(long long)> save;
+};
+const std::vector<Countdown> kCountdowns = {
+    {kPixie, [](long long s) { _ApplicationModel::setPropInfinityTime(PropType::Pixie, s); }},
+    {kThunder, [](long long s) { _ApplicationModel::setPropInfinityTime(PropType::Thunder, s); }},
+    {kCopter, [](long long s) { _ApplicationModel::setPropInfinityTime(PropType::Copter, s); }},
+    {kFreeCoin, [](long long s) { _ApplicationModel::SetFreeCoinWaitStamp(_ApplicationModel::CurrTimeStamp() + s); }},
+};
 
 class TimeDisplay : public _ITimeDisplay {
  public:
@@ -85,6 +98,14 @@
     return manager;
   }
   bool Running(const std::string& key) { return Manager()->Timer(key)->isTiming(); }
+  // Periods and displays follow the order of kCountdowns. Every end is saved before the first
+  // display registers, so a timer that read another's end would show it at once.
+  void StartAll(const std::vector<int>& periods, std::vector<TimeDisplay>& displays) {
+    ASSERT_EQ(periods.size(), kCountdowns.size());
+    ASSERT_EQ(displays.size(), kCountdowns.size());
+    for (std::size_t i = 0; i < kCountdowns.size(); ++i) kCountdowns[i].save(periods[i]);
+    for (std::size_t i = 0; i < kCountdowns.size(); ++i) Manager()->InvokeTimer(kCountdowns[i].key, &displays[i]);
+  }
 };
 
 TEST_F(TimersTest, DisplayGetsTheTimeLeftRoundedUpAndThrottled) {
@@ -102,6 +123,27 @@
   // About 10.2 seconds have gone by, leaving 79.8, which is rounded up to 80.
   EXPECT_EQ(display.times.back(), 80);
   for (double t : display.times) EXPECT_EQ(t, std::floor(t));
+}
+
+TEST_F(TimersTest, CountdownsSideBySideKeepTheirOwnTime) {
+  const std::vector<int> periods = {3, 60, 120, 180};
+  std::vector<TimeDisplay> displays(periods.size());
+  StartAll(periods, displays);
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE(kCountdowns[i].key);
+    EXPECT_EQ(displays[i].times, std::vector<double>(1, periods[i]));
+  }
+  // The half second keeps the latest value clear of a whole-second boundary.
+  RunSeconds(10.5);
+  EXPECT_EQ(displays[0].completed, 1);
+  EXPECT_FALSE(Running(kCountdowns[0].key));
+  // The end of the shortest leaves the others running.
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    SCOPED_TRACE(kCountdowns[i].key);
+    EXPECT_EQ(displays[i].completed, 0);
+    EXPECT_TRUE(Running(kCountdowns[i].key));
+    EXPECT_EQ(displays[i].times.back(), periods[i] - 10);
+  }
 }
 
 TEST_F(TimersTest, CompletionTellsEachDisplayOnceAndForgetsThem) {
@@ -172,12 +214,17 @@
   // The first display has left, but the countdown runs on for the second and stops only when that
   // one leaves too.
   EXPECT_TRUE(Running(kFreeCoin));
+  const std::size_t firstShown = first.times.size();
+  const std::size_t secondShown = second.times.size();
+  RunSeconds(1);
+  EXPECT_EQ(first.times.size(), firstShown);
+  EXPECT_GT(second.times.size(), secondShown);
   Manager()->StopTimer(kFreeCoin, &second);
   EXPECT_FALSE(Running(kFreeCoin));
-  PassSeconds(300);
+  PassSeconds(299);
   Manager()->InvokeTimer(kFreeCoin, &second);
-  // 1800 seconds less the 300 that passed while stopped leaves 1500. Carrying on from the old
-  // remainder would have shown 1800.
+  // 1800 seconds less the 1 that ran and the 299 that passed while stopped leaves 1500. Carrying
+  // on from the old remainder would have shown about 1799.
   EXPECT_EQ(second.times.back(), 1500);
 }
 
@@ -201,6 +248,35 @@
   // Only the countdown with a display reports the pause.
   EXPECT_EQ(log.Count(engine::Log::Level::Info, "pause Status: True"), 1);
   EXPECT_EQ(log.Count(engine::Log::Level::Info, "pause Status: False"), 1);
+}
+
+// One resume with every outcome: a countdown that goes on, one overdue, one with exactly zero left
+// and one whose display left during the pause.
+TEST_F(TimersTest, ResumeSettlesWhatHappenedDuringThePause) {
+  std::vector<TimeDisplay> displays(kCountdowns.size());
+  StartAll({3600, 300, 600, 1800}, displays);
+  RunSeconds(1);
+  engine::Application::SetPaused(true);
+  for (const Countdown& c : kCountdowns) EXPECT_FALSE(Running(c.key)) << c.key;
+  Manager()->StopTimer(kFreeCoin, &displays[3]);
+  const std::size_t leftShown = displays[3].times.size();
+  PassSeconds(599);  // 600 with the second that ran
+  for (const TimeDisplay& d : displays) EXPECT_EQ(d.completed, 0);
+  engine::Application::SetPaused(false);
+  EXPECT_TRUE(Running(kPixie));
+  EXPECT_EQ(displays[0].times.back(), 3000);
+  // Due countdowns complete inside the resuming call, and the frames after it repeat nothing.
+  EXPECT_EQ(displays[1].completed, 1);
+  EXPECT_EQ(displays[2].completed, 1);
+  RunSeconds(1);
+  EXPECT_EQ(displays[0].completed, 0);
+  EXPECT_EQ(displays[1].completed, 1);
+  EXPECT_EQ(displays[2].completed, 1);
+  EXPECT_FALSE(Running(kThunder));
+  EXPECT_FALSE(Running(kCopter));
+  EXPECT_FALSE(Running(kFreeCoin));
+  EXPECT_EQ(displays[3].times.size(), leftShown);
+  EXPECT_EQ(displays[3].completed, 0);
 }
 
 TEST_F(TimersTest, CountdownsSurviveARestart) {
@@ -311,16 +387,48 @@
 }
 
 TEST_F(TimersTest, NextDayCountsToLocalMidnight) {
-  // In this zone format a negative offset lies east of UTC, so local midnight is 4 hours away, or
-  // 14400 seconds.
-  SetZone("CST-8");  // 8 hours ahead: 12:00 UTC is 20:00 local
+  struct Case {
+    const char* zone;
+    double left;
+  };
+  // In this zone format a negative offset lies east of UTC. The comments give 12:00 UTC in local
+  // time.
+  const std::vector<Case> cases = {
+      {"UTC0", 12 * 3600},       // 12:00
+      {"CST-8", 4 * 3600},       // 20:00
+      {"IST-5:30", 6.5 * 3600},  // 17:30
+      {"EST5", 17 * 3600},       // 07:00
+      {"LINT-14", 22 * 3600},    // 02:00 on the following date
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Restart();
+    SetZone(c.zone);
+    engine::GameObject* object = engine::GameObject::Create("next day timer");
+    auto* timer = object->AddComponent<Test_Version::_NextDayTimer>();
+    TimeDisplay display;
+    // The timer is called directly, with no manager involved, and gives its first value inside the
+    // call.
+    timer->InovkeTimer(&display);
+    EXPECT_EQ(display.times, std::vector<double>{c.left});
+  }
+}
+
+TEST_F(TimersTest, NextDayStartsAfreshAfterMidnight) {
   engine::GameObject* object = engine::GameObject::Create("next day timer");
   auto* timer = object->AddComponent<Test_Version::_NextDayTimer>();
   TimeDisplay display;
-  // The timer is called directly, with no manager involved, and gives its first value inside the
-  // call.
+  PassSeconds(12 * 3600 - 2);  // 23:59:58 in the fixture's UTC zone
   timer->InovkeTimer(&display);
-  EXPECT_EQ(display.times, std::vector<double>{4 * 3600});
+  EXPECT_EQ(display.times, std::vector<double>{2});
+  RunSeconds(3);
+  EXPECT_EQ(display.completed, 1);
+  EXPECT_FALSE(timer->isTiming());
+  // One second into the new day, so the next midnight is a day less that second away.
+  timer->InovkeTimer(&display);
+  EXPECT_TRUE(timer->isTiming());
+  EXPECT_EQ(display.times.back(), 24 * 3600 - 1);
+  EXPECT_EQ(display.completed, 1);
 }
 
 } // namespace
